The drop target suite shares one bar between its tests and promises to put the controller's metrics back after each test. That promise breaks when a test starts its shortcuts afresh halfway through, as the drop-point cases do. The saved metrics are then overwritten with the test's own icon limit, so the next test inherits that limit instead of the bar's real one. Starting afresh inside a test must leave the saved metrics alone. After each test the suite should also check that the bar has its own icon limit back, and a test should cover a reset under a lowered limit.

The fault is in how `SetUp` is used. It first stores the controller's metrics with `savedMetrics_.emplace(controller->metrics)` and then gives the bar a working limit through `savedMetrics_->WithMaxBarIcons(20)`. That is correct when the framework calls it once before a test. The drop-point test, however, also calls `SetUp()` itself for each case, because the previous case has added N and N would now count as a duplicate.

On that second call `controller->metrics` is no longer what the bar was made with. It is already the copy limited to 20 icons, and `emplace` replaces the good value with it. `TearDown` then assigns `*savedMetrics_` to the controller and believes it has restored the original, while it has really put back the test's own limit. The comment on the member, which says the controller's metrics are put back after each test, is untrue for that test, and every later test saves the wrong value in turn.

A lowered limit shows the effect most clearly. Suppose a test sets the limit to 4 and then calls `SetUp()` to start again. Today `savedMetrics_` takes the metrics limited to 4, the working metrics are derived from them, and `TearDown` leaves the shared bar with a limit of 4. With the change, `savedMetrics_` still holds what the controller had when the test began, so a reset derives the working limit of 20 from the right base and `TearDown` restores the real limit.

The damage is mostly hidden at present, because each test's setup applies the limit of 20 again before the test body runs. I still want to fix it, since the suite is built on the rule that no test depends on what an earlier one left behind. A future test that reads the controller's own limit would get a different answer depending on whether the drop-point test ran before it, and that kind of failure is tedious to trace.

The clean cure is to separate the two jobs. `SetUp` keeps the part that must happen once per test, which is saving the metrics, and then calls a new `ResetBar`, which does all the rebuilding and may run as often as a test likes. The drop-point cases call `ResetBar` instead. I considered making `SetUp` save only when `savedMetrics_` is empty, which would also work because each test gets a new fixture object. But that keeps a framework hook doubling as a helper, and the next reader has to work out why the condition is there. Saving the metrics in `SetUpTestSuite` alone would fix the value too, but the split also gives the reset a name that says what it does.

To keep the rule from breaking quietly again, I record the limit once, in `SetUpTestSuite` right after `CreateBar`, and compare it in `TearDown` after the metrics are put back. `CreateBar` uses a fatal assertion for its window, and such an assertion only returns from `CreateBar` itself, so `controller` can still be null afterwards. The read is therefore guarded. The `TearDown` comparison has one blind spot: if the bar's own limit were 20 as well, overwriting it with 20 would go unnoticed.

The new test closes that blind spot by lowering the limit to 4 before it resets. One category and three shortcuts make four icons, so `BarFull()` is true at that point. After `ResetBar` the working limit must equal the one the test started with, `BarFull()` must be false, and `savedMetrics_` must still carry the bar's own limit. With the present `SetUp` in place of `ResetBar`, the saved limit would be 4 and the last check would fail unless the bar's own limit were 4 too, which would make no sense for this suite.

Nothing changes for the program or for what the existing cases expect. The drop-point cases still start from A, B and C with the limit of 20, because the rebuilding runs as before, only under another name. The metrics are compared by `MaxBarIcons()` alone, since the icon limit is the only thing that `WithMaxBarIcons` is meant to alter.

@@ -90,12 +90,23 @@
 // an earlier one left behind.
 class DropTargetTest : public SharedBarSuite {
 protected:
-    static void SetUpTestSuite() { CreateBar(L"drop-target-test"); }
+    static void SetUpTestSuite() {
+        CreateBar(L"drop-target-test");
+        // Null when CreateBar gave up on its window; it has reported that itself.
+        if (controller) ownMaxBarIcons_ = controller->metrics.MaxBarIcons();
+    }
     static void TearDownTestSuite() { DestroyBar(); }
 
-    // Three user shortcuts A, B, C to files of the test and one category.
+    // Saves the controller's metrics, once per test and before anything changes them. A test that
+    // wants to start afresh calls ResetBar, because a second save would take the test's own limit
+    // for the controller's.
     void SetUp() override {
         savedMetrics_.emplace(controller->metrics);
+        ResetBar();
+    }
+    // Three user shortcuts A, B, C to files of the test and one category. May be called again in
+    // the middle of a test.
+    void ResetBar() {
         // Twenty is far above the four icons placed below, so the count refuses nothing until a
         // test lowers it.
         controller->metrics = savedMetrics_->WithMaxBarIcons(20);
@@ -136,6 +147,8 @@
     }
     void TearDown() override {
         controller->metrics = *savedMetrics_;
+        // The bar is shared, so a limit that stays behind would reach all the tests after this one.
+        EXPECT_EQ(controller->metrics.MaxBarIcons(), ownMaxBarIcons_) << "the bar's own limit is back";
         // Texts left by a failed test would otherwise be counted by the next one.
         DrainMessages();
     }
@@ -174,7 +187,23 @@
     }
 
     std::optional<BarMetrics> savedMetrics_;  // the controller's, put back after each test
+    static inline int ownMaxBarIcons_ = 0;    // the limit the suite's bar was made with
 };
+
+TEST_F(DropTargetTest, AResetInsideATestKeepsTheControllersSavedMetrics) {
+    const int workingLimit = controller->metrics.MaxBarIcons();
+    // One category and three shortcuts fill a bar of four. The low limit also differs from the
+    // working one, so a reset that saved it could not go unnoticed.
+    controller->metrics = controller->metrics.WithMaxBarIcons(4);
+    EXPECT_TRUE(target()->BarFull());
+
+    ResetBar();
+    EXPECT_EQ(controller->metrics.MaxBarIcons(), workingLimit);
+    EXPECT_FALSE(target()->BarFull());
+    EXPECT_EQ(Order(), L"ABC");
+    // This is what TearDown puts back.
+    EXPECT_EQ(savedMetrics_->MaxBarIcons(), ownMaxBarIcons_);
+}
 
 TEST_F(DropTargetTest, DroppedObjectsLandInTheSlotUnderTheDropPoint) {
     // The index is the slot under the point plus the objects already placed, held to the end of
@@ -197,7 +226,7 @@
         SCOPED_TRACE(c.what);
         // The case before has added N, which would now count as a duplicate; this goes back to A,
         // B, C.
-        SetUp();
+        ResetBar();
         // The drop point is computed after the reset, when the slots are those of three shortcuts
         // again. An x of -50 is left of the bar.
         POINT at = c.slot >= 0 ? ShortcutCentre(c.slot)
